The seeker, the pods and the great body work out what to do from bare part numbers. The case labels, the third creation parameter and the tests for a part that has begun all use literals, although some pod parts already have names. The gathering spark keeps its fade state in a counter the same way. Flash, ring, debris, fall and fade steps also sit inline in the update functions, beside parts that have their own function. Make these four programs readable by meaning, one step at a time. Behaviour in battle must stay exactly the same.

The seeker's object action covers five different things, and only a comment says which number means which: the seeker itself, its bolt, the bolt's companion, the flash and the ring are parts 0 to 4. EnterSeeker switches on 0, 1, 2 and 4, and UpdateSeeker switches on 0 to 4. The objects it creates get their part through the third parameter as a float literal, 2.0f for the companion and the list 1.0f, 3.0f, 4.0f when the seeker locks on. A reader has to carry that comment through all of these places.

The pod section shows the better form half finished. Debris, creature, hop and blast are named constants, and UpdatePod uses those names. The same switch still has case 0 and case 1, the test for a live object compares the part with 1, and the end mark after the blast is a literal 8 that a comment has to explain.

The second problem is the shape of the update functions. UpdateSeeker calls RunSeekerHead, RunBolt and RunBoltCompanion, but writes the flash and the ring out inside the switch. UpdatePod does the same with the debris. The reader therefore meets two conventions in one switch: some cases call a function that returns whether the object goes on, and others compute goesOn in place.

UpdateGreatBodyFalling has no such split. The falling body and the waiting one are two branches of an if chain, each with its own early return from inside a nested block, and they are followed by a shared Move and StepOrDie. UpdateGatheringSpark has a similar chain over counters[0], where 0, 1 and 2 stand for fading in, holding for one frame and fading out. Only the comment above the chain gives those meanings.

I therefore extend the convention that the pods already use. Each part of the seeker and of the great body gets a constexpr std::int16_t name, and the pods get the three names they lack. The spark's fade states get names too. Every inline step becomes a function that returns false when the object ended, as RunBolt does, and the update function keeps the dispatch and the shared tail.

An enum class would be the other obvious choice, but part and counters[0] are plain std::int16_t, so every comparison and assignment would need a cast. The existing kPodDebris and its neighbours are plain constants as well, and a second style beside them would be worse than the one in use. A table of function pointers by part is also possible, but the pods skip numbers and have two parts that share RunPod, so a switch states that more directly.

I also consider named accessors for the scratch words, since values[0] is the bolt's turn in one part and the ring's growth in another. With one function per part, each use is a few lines long and has its comment beside it, so accessors would add more names than they clarify. I leave the words as they are.

The order of calls matters more than anything else here. Replays and network matches rely on the shared generator being drawn in the same order, so I must not move any creation of an object. The seeker still creates the bolt, then the flash, then the ring, and dies afterwards. The bolt still creates its companion after its turn and hitsLeft are set. The parameter values are the same floats, because static_cast<float> of 1, 2, 3 and 4 is exact.

The flash and the ring keep the short circuit in o.partTicks < 15 || !FadeOut(o, 10). At partTicks 14 the left side is true and FadeOut is not called, before and after. At 15 it is called, and a flash with alpha 255 goes to 245. For the ring, a scale of 1.0 and a growth of 0.2 give a scale of 1.2 and a next growth of 0.175 in both forms, because RunLockRing adds the growth first and lowers it second.

The debris has one detail to keep: it moves only if the fade did not end it. Today that is written as goesOn = !FadeOut(o, 10) followed by a conditional Move. RunPodDebris returns false straight after a successful FadeOut and calls Move otherwise, so the order stays velocity, growth, fade, movement. For the live test I replace the literal 1 with kPodFalling but keep the <= comparison, so the set of parts it accepts does not change.

For the great body, take y at 20. The present code sets the warning word, because 20 is below 1300, and lowers y by 30 to -10. On the next frame y is not above 0, so the body grows by 0.2, sets the impact word and raises counters[0] to 1. RunFallingBody does the same with an early return for the fall. On the tenth impact frame the count reaches kImpactFrames, the body dies, and the update returns before Move, as it does now. The waiting body likewise raises its alpha before it looks at the impact word, so it still gets its last step of alpha on the frame it dies.

The spark has a similar edge. Being struck sets the state to fading out before the state is examined, so the first step down happens on that same frame. With alpha 100 and a struck owner, the present chain goes to its last branch and leaves 95. In the new form the state is set first and RunSparkFade then falls into its default case, which also leaves 95. At alpha 5 both forms call Die and skip the placement. I make fading out the default case because the present chain treats any state other than 0 and 1 that way.

Some comments must move or change with the code. The note on the ring's first growth says that UpdateSeeker lowers it, which will be RunLockRing's work. The sentence listing parts 0 to 4 gives way to the names, and the explanation of the two owner words belongs beside the great body's part names. I keep the reasons given in the other comments, since the names explain which part runs but not why it behaves as it does.

A test should pin behaviour, not structure. It is worth checking that a lock creates objects with third parameters 1, 3 and 4 in that order, that the flash's alpha first changes at tick 15, and that the great body dies on its tenth impact frame with both words set. For the spark, a struck owner during the fade in should lower the alpha on that very frame. These checks should hold equally on the present code, which makes them a sound guard for this restructuring.

@@ -36,27 +36,32 @@
 // The turn passed to TurnTowardTarget, by difficulty; at 0 the bolt gets no turn.
 constexpr float kBoltTurn[4] = {0.0f, 0.5f, 1.0f, 2.0f};
 
-// Parts 0 to 4 are the seeker itself, its bolt, the bolt's companion, the flash and the ring. The
-// third param picks among them.
+// The parts of the seeker. The third param picks the one an object starts in.
+constexpr std::int16_t kSeekerHead = 0;
+constexpr std::int16_t kSeekerBolt = 1;
+constexpr std::int16_t kBoltCompanion = 2;
+constexpr std::int16_t kLockFlash = 3;
+constexpr std::int16_t kLockRing = 4;
+
 void EnterSeeker(HeltorObject& o) {
     EnsureParams(o, 4);
     GotoStartPart(o);
     switch (o.part) {
-        case 0:
+        case kSeekerHead:
             o.counters[0] = kLockTolerance[Difficulty()];
             break;
-        case 1:
+        case kSeekerBolt:
             o.values[0] = kBoltTurn[Difficulty()];
             o.hitsLeft = 1;
             // Made as a child, so that RunBoltCompanion finds the bolt in o.parent.
-            Child(o, kObjectSeeker, kLayerFront, {0.0f, 0.0f, 2.0f});
-            break;
-        case 2:
+            Child(o, kObjectSeeker, kLayerFront, {0.0f, 0.0f, static_cast<float>(kBoltCompanion)});
+            break;
+        case kBoltCompanion:
             o.AttachRibbonTrail(kObjectBoltTrail, 40.0f, 20, 1, 2);
             break;
-        case 4:
+        case kLockRing:
             o.rotationZ = o.params[0];
-            // The ring's first growth per frame; UpdateSeeker lowers it.
+            // The ring's first growth per frame; RunLockRing lowers it.
             o.values[0] = 0.2f;
             break;
         default:
@@ -91,8 +96,8 @@
         o.counters[0]) {
         // The three start on the seeker's own angle, not on the exact bearing, so a wide tolerance
         // also means a less exact shot. The seeker dies right afterwards.
-        for (float part : {1.0f, 3.0f, 4.0f})
-            Free(o, kObjectSeeker, kLayerFront, {o.params[0], 5.0f, part});
+        for (std::int16_t part : {kSeekerBolt, kLockFlash, kLockRing})
+            Free(o, kObjectSeeker, kLayerFront, {o.params[0], 5.0f, static_cast<float>(part)});
         Die(o);
         return false;
     }
@@ -139,6 +144,22 @@
     return true;
 }
 
+bool RunLockFlash(HeltorObject& o) {
+    Shrink(o, 0.99f);
+    // While partTicks is below 15 the fade isn't called at all, so the flash keeps its alpha
+    // until then.
+    return o.partTicks < 15 || !FadeOut(o, 10);
+}
+
+bool RunLockRing(HeltorObject& o) {
+    o.scaleX += o.values[0];
+    // The growth runs 0.2, 0.175, 0.15 and so on down to 0.025, where it stays, so the ring
+    // widens until it has faded.
+    o.values[0] = std::max(0.025f, o.values[0] - 0.025f);
+    o.scaleY = o.scaleX;
+    return o.partTicks < 15 || !FadeOut(o, 10);
+}
+
 void UpdateSeeker(HeltorObject& o) {
     // This ends whichever part holds the result, before it moves or fires.
     if (o.hitResult == 5) {
@@ -147,28 +168,20 @@
     }
     bool goesOn = true;
     switch (o.part) {
-        case 0:
+        case kSeekerHead:
             goesOn = RunSeekerHead(o);
             break;
-        case 1:
+        case kSeekerBolt:
             goesOn = RunBolt(o);
             break;
-        case 2:
+        case kBoltCompanion:
             goesOn = RunBoltCompanion(o);
             break;
-        case 3:
-            Shrink(o, 0.99f);
-            // While partTicks is below 15 the fade isn't called at all, so the flash keeps its
-            // alpha until then.
-            goesOn = o.partTicks < 15 || !FadeOut(o, 10);
-            break;
-        case 4:
-            o.scaleX += o.values[0];
-            // The growth runs 0.2, 0.175, 0.15 and so on down to 0.025, where it stays, so the
-            // ring widens until it has faded.
-            o.values[0] = std::max(0.025f, o.values[0] - 0.025f);
-            o.scaleY = o.scaleX;
-            goesOn = o.partTicks < 15 || !FadeOut(o, 10);
+        case kLockFlash:
+            goesOn = RunLockFlash(o);
+            break;
+        case kLockRing:
+            goesOn = RunLockRing(o);
             break;
         default:
             break;
@@ -177,10 +190,14 @@
 }
 
 // 910 ----------------------------------------------------------------------------------
+constexpr std::int16_t kPodThrown = 0;
+// Flies like the thrown pod, but EnterPod gives it no velocity.
+constexpr std::int16_t kPodFalling = 1;
 constexpr std::int16_t kPodDebris = 4;
 constexpr std::int16_t kCreature = 5;
 constexpr std::int16_t kHop = 6;
 constexpr std::int16_t kPodBlast = 7;
+constexpr std::int16_t kPodEnd = 8;
 constexpr std::int16_t kMostHops[4] = {2, 3, 4, 5};
 
 // Part 0 is the thrown pod. Its landing makes debris (4) and a creature (5), which alternates with
@@ -190,11 +207,11 @@
     EnsureParams(o, 4);
     GotoStartPart(o);
     switch (o.part) {
-        case 0:
+        case kPodThrown:
             o.SetVelocityPolar(o.params[0], o.params[1]);
             o.hittable = 1;
             break;
-        case 1:
+        case kPodFalling:
         case kCreature:
         case kHop:
             o.hittable = 1;
@@ -313,6 +330,14 @@
     return true;
 }
 
+bool RunPodDebris(HeltorObject& o) {
+    o.vy -= 0.5f;
+    Grow(o, 0.025f);
+    if (FadeOut(o, 10)) return false;
+    Move(o);
+    return true;
+}
+
 void UpdatePod(HeltorObject& o) {
     if (o.hitResult == 5) {
         Die(o);
@@ -320,22 +345,19 @@
     }
     // Debris and blasts are left out, so they play to their end even when the owner is struck. A
     // live pod or creature dies here without a burst.
-    const bool live = o.part <= 1 || o.part == kCreature || o.part == kHop;
+    const bool live = o.part <= kPodFalling || o.part == kCreature || o.part == kHop;
     if (live && (OwnerStruck(o) || o.hp < 0)) {
         Die(o);
         return;
     }
     bool goesOn = true;
     switch (o.part) {
-        case 0:
-        case 1:
+        case kPodThrown:
+        case kPodFalling:
             goesOn = RunPod(o);
             break;
         case kPodDebris:
-            o.vy -= 0.5f;
-            Grow(o, 0.025f);
-            goesOn = !FadeOut(o, 10);
-            if (goesOn) Move(o);
+            goesOn = RunPodDebris(o);
             break;
         case kCreature:
             goesOn = RunCreature(o);
@@ -350,9 +372,9 @@
             break;
     }
     if (!goesOn || StepAndRelease(o, kPodDebris)) return;
-    // Part 8 follows the blast's animation and serves as its end mark; the object dies as it
+    // This part follows the blast's animation and serves as its end mark; the object dies as it
     // begins.
-    if (PartJustBegun(o, 8)) Die(o);
+    if (PartJustBegun(o, kPodEnd)) Die(o);
 }
 
 // 970 ----------------------------------------------------------------------------------
@@ -370,33 +392,47 @@
     o.values[2] = hand.y;
 }
 
+// The spark's fade states, kept in counters[0]: alpha rises by 15 a frame, holds for one frame,
+// then falls by 5 a frame.
+constexpr std::int16_t kSparkFadesIn = 0;
+constexpr std::int16_t kSparkHolds = 1;
+constexpr std::int16_t kSparkFadesOut = 2;
+
+// One frame of the fade. False when the spark ended.
+bool RunSparkFade(HeltorObject& o) {
+    switch (o.counters[0]) {
+        case kSparkFadesIn:
+            if (Alpha(o) <= 240) {
+                SetAlpha(o, Alpha(o) + 15);
+            } else {
+                SetAlpha(o, 255);
+                o.counters[0] = kSparkHolds;
+            }
+            return true;
+        case kSparkHolds:
+            o.counters[0] = kSparkFadesOut;
+            return true;
+        default:
+            // Tested before the subtraction, so alpha doesn't drop below 0. From 255 the fade
+            // takes 50 steps, and the spark dies on the next frame.
+            if (Alpha(o) <= 5) {
+                Die(o);
+                return false;
+            }
+            SetAlpha(o, Alpha(o) - 5);
+            return true;
+    }
+}
+
 void UpdateGatheringSpark(HeltorObject& o) {
     // params[1] is the distance from the stored hand point. It falls by 5% a frame: 200, 190,
     // 180.5.
     o.params[1] *= 0.95f;
     Shrink(o, 0.98f);
     o.rotationZ += o.values[0];
-    // Being struck jumps to the fading state from any other. State 0 raises alpha by 15 a frame,
-    // state 1 holds for one frame and state 2 lowers it by 5.
-    if (OwnerStruck(o)) o.counters[0] = 2;
-    if (o.counters[0] == 0) {
-        if (Alpha(o) <= 240) {
-            SetAlpha(o, Alpha(o) + 15);
-        } else {
-            SetAlpha(o, 255);
-            o.counters[0] = 1;
-        }
-    } else if (o.counters[0] == 1) {
-        o.counters[0] = 2;
-    } else {
-        // Tested before the subtraction, so alpha doesn't drop below 0. From 255 the fade takes 50
-        // steps, and the spark dies on the next frame.
-        if (Alpha(o) <= 5) {
-            Die(o);
-            return;
-        }
-        SetAlpha(o, Alpha(o) - 5);
-    }
+    // Being struck jumps to the fade out from any other state.
+    if (OwnerStruck(o)) o.counters[0] = kSparkFadesOut;
+    if (!RunSparkFade(o)) return;
     // The position is worked out anew from angle and distance, so this object has no velocity and
     // doesn't call Move.
     o.x = o.values[1] + o.facing * CosDeg(-o.params[0]) * o.params[1];
@@ -416,43 +452,57 @@
 constexpr float kWarnBelow = 1300.0f;
 constexpr float kFallStep = 30.0f;
 constexpr std::int16_t kImpactFrames = 10;
+// The falling body reports its fall through two words kept on the owner. The waiting one fades in
+// and watches the impact word, so the two need no link to each other.
+constexpr std::int16_t kBodyFalls = 0;
+constexpr std::int16_t kBodyWaits = 1;
 
 void EnterGreatBodyFalling(HeltorObject& o) {
     EnsureParams(o, 4);
     GotoStartPart(o);
-    if (o.part == 1) SetAlpha(o, 0);
-}
-
-// Part 0 reports its fall through two words kept on the owner. An object in part 1 fades in and
-// waits for the impact word, so the two need no link to each other.
+    if (o.part == kBodyWaits) SetAlpha(o, 0);
+}
+
+bool RunFallingBody(HeltorObject& o) {
+    std::int16_t* words = o.Owner().moduleCounters;
+    // The warning precedes the impact: a body at 1290 has 43 steps of 30 left before it reaches 0.
+    if (o.y < kWarnBelow) words[kImpactWarningWord] = 1;
+    if (o.y > 0.0f) {
+        o.y -= kFallStep;
+        return true;
+    }
+    // On impact the body stays in place and grows for ten frames, counted in counters[0], then
+    // dies on the tenth.
+    Grow(o, 0.2f);
+    words[kImpactWord] = 1;
+    if (++o.counters[0] < kImpactFrames) return true;
+    Die(o);
+    return false;
+}
+
+bool RunWaitingBody(HeltorObject& o) {
+    SetAlpha(o, std::min(255, Alpha(o) + 5));
+    if (o.Owner().moduleCounters[kImpactWord] == 0) return true;
+    Die(o);
+    return false;
+}
+
 void UpdateGreatBodyFalling(HeltorObject& o) {
-    std::int16_t* words = o.Owner().moduleCounters;
-    if (o.part == 0) {
-        // The warning precedes the impact: a body at 1290 has 43 steps of 30 left before it
-        // reaches 0.
-        if (o.y < kWarnBelow) words[kImpactWarningWord] = 1;
-        if (o.y > 0.0f) {
-            o.y -= kFallStep;
-        } else {
-            // On impact the body stays in place and grows for ten frames, counted in counters[0],
-            // then dies on the tenth.
-            Grow(o, 0.2f);
-            words[kImpactWord] = 1;
-            if (++o.counters[0] >= kImpactFrames) {
-                Die(o);
-                return;
-            }
-        }
-    } else if (o.part == 1) {
-        SetAlpha(o, std::min(255, Alpha(o) + 5));
-        if (words[kImpactWord] != 0) {
-            Die(o);
-            return;
-        }
-    }
+    bool goesOn = true;
+    switch (o.part) {
+        case kBodyFalls:
+            goesOn = RunFallingBody(o);
+            break;
+        case kBodyWaits:
+            goesOn = RunWaitingBody(o);
+            break;
+        default:
+            break;
+    }
+    if (!goesOn) return;
     Move(o);
     if (StepOrDie(o)) return;
-    if (PartJustBegun(o, 1)) {
+    if (PartJustBegun(o, kBodyWaits)) {
         o.vx = o.vy = 15.0f;
         o.gravity = 0.2f;
     }
